QueryStreamed hands its set over early only for statements that a cursor can run. A query that begins with WITH, or with an opening parenthesis, is read into one libpq result first, so its reader waits for the last row and the process holds the whole result twice. Stream such queries too: the set should be handed over while the rows are still coming in, and a failure after that should reach `failing`. Query should likewise stop collecting these results whole in libpq. Rows, column names and error prefixes must stay as they are, including for a WITH that changes data.

Query and QueryStreamed both decide how to read by asking pg::ReadsThroughCursor about the prepared statement. That function accepts statements that begin with SELECT or VALUES and no others. Everything else goes through one ExecParams in Query, and QueryStreamed releases the lock and calls Connection::QueryStreamed, which runs Query and hands over the finished set.

For a SHOW or an UPDATE that is fine, because there is little to stream. For a query built from common table expressions it is not. Such a query can return as many rows as a plain SELECT, yet pg::ReadsThroughCursor is false for it, so the streamed call gives the reader nothing until every row is in. Meanwhile the rows lie in a pg::Result and again in the MemoryResultSet that pg::AppendRows fills from it. A union whose first branch is parenthesised has the same problem, since its first token is a parenthesis and not SELECT.

The obvious idea is to let WITH go through the cursor as well. PostgreSQL does accept a cursor over a WITH query, but only when nothing in it changes data. A statement whose WITH contains an insert or an update is refused, and one whose main part is an update is not a cursor query at all. Those statements work today through ExecParams, so I would need to parse the whole statement to separate the safe ones, and a wrong guess would turn a working call into an error.

libpq offers a way that does not depend on what the statement is. After PQsendQueryParams, single-row mode makes PQgetResult return rows while the server is still sending them. The server runs exactly the same statement with the same parameters, and no transaction or cursor has to be opened around it. From version 17 on, libpq can also group rows into results of a chosen size, which avoids building one result per row. I use that mode where the header announces it and fall back to single rows otherwise.

I want the choice made in one place, so PathOf classifies the statement as Cursor, Arriving or Whole. It asks pg::ReadsThroughCursor first, so every statement that uses a cursor now keeps doing so. Otherwise it uses SqlLexer to find the first token that is not a comment. WITH or an opening parenthesis gives Arriving, and anything else gives Whole. I leave the other statements on ExecParams deliberately: a COPY, for example, puts the connection into a state that a plain loop over PQgetResult never leaves.

The reading itself fits the existing pg::CursorSink. ReadAsRowsArrive calls make_set with the column names of the first result, appends each result with pg::AppendRows, and then calls batch_read. Query passes an empty batch_read, so the function has to test it before calling. With the same sink on both paths, ReadInBatches can pick the reader, and the two public functions hardly need to know which one runs.

Take "with n as (select generate_series(1, 10000) as v) select v from n" in QueryStreamed. At present pg::ReadsThroughCursor returns false, the lock is released, and the base version hands the set over after all 10000 rows. With grouped results of 1024 rows there are nine full results, a tenth with 784 rows, and a closing result without rows. RowsAdded runs after each of them, so `ready` can be called as soon as the set shows its first rows, well before the tenth result.

Now take "with gone as (delete from t returning id) select id from gone" in Query. Today it runs once through ExecParams and returns the ids. Under PathOf it becomes Arriving, is sent once with the same bound values, and returns the same ids in the same order. Had it gone through a cursor, the server would have refused it.

The status of each result needs care. A partial result has the status PGRES_SINGLE_TUPLE or PGRES_TUPLES_CHUNK, and Session::Check probably knows only the usual successful ones, so I recognise the partial results first and send only the others to Check. The closing result goes through Check and then through pg::AppendRows like the rest. A query without rows therefore still yields its columns, and a WITH that ends in an update without RETURNING still yields a set without columns.

A failure can now arrive after some rows. The error comes as a result of its own, Check throws it with the same "the query failed" prefix, and StreamRows passes it to `failing` before the reader sees the set end. That is already how the cursor path behaves. If the statement fails before its first rows, nothing has been started, so `ready` is not called, as today. If the statement cannot be sent at all, FailConnection reports it.

The other failure is on our side: pg::AppendRows refuses a column type it does not know, or a callback throws. libpq accepts no further command until all results of the current one have been fetched, so the destructor of ArrivingResults fetches and discards the rest. I considered cancelling the statement instead, which would be faster for a long read. However, a WITH that changes data would then be undone, whereas now it has completed by the time decoding starts. Waiting keeps that outcome.

There are two costs to accept. With a libpq older than version 17 each row is a result of its own, so Query spends more processor time per row on these statements in exchange for not holding them whole. Also, the streamed set of such a query is now still filling when `ready` receives it, so its reader may wait for rows. Readers of streamed sets already have to cope with this for every plain SELECT, so it asks nothing new of them.

Locking becomes simpler for these statements. QueryStreamed keeps mutex_ for the whole read, exactly as with a cursor, and the statement is prepared once. Only the Whole path still releases the lock and goes to the base version, because that version calls Query, which takes mutex_ itself. The comments that describe two ways of reading have to speak of three.

Tests should stream a WITH query of several thousand rows and check that every row arrives in order and that `ready` is called once. Another should divide by zero late in such a query, and expect `failing` and a thrown Error if the set has already been handed over. I would also pin down a leading comment before WITH, a parenthesised union, a WITH without rows that keeps its column names, and a WITH containing a DELETE that takes effect once. Finally, a WITH returning an unsupported type should throw, and the next query on the same connection should succeed.

@@ -2,9 +2,10 @@
  * Implements the PostgreSQL connection: each public call takes mutex_ and then Prepare, which
  * merges any open store and reopens a lost session when no transaction is open. Queries and
  * statements turn ":name" into "$n" and bind their values into the shared params_. A query then
- * reads either through a cursor (SELECT or VALUES) or with one ExecParams. Stored rows are encoded
- * into copy_buffer_ as COPY data for a cached TableWriter; storing_ marks whose COPY is open, and
- * FinishStore ends it and runs that writer's merge.
+ * reads in one of three ways (ReadPath): through a cursor (SELECT or VALUES), in parts as the
+ * server sends them (WITH or a leading parenthesis), or with one ExecParams. Stored rows are
+ * encoded into copy_buffer_ as COPY data for a cached TableWriter; storing_ marks whose COPY is
+ * open, and FinishStore ends it and runs that writer's merge.
  */
 #include "pg_connection.hpp"
 
@@ -29,6 +30,11 @@
 
 // Rows are handed to libpq in pieces of about this size while a store streams.
 constexpr size_t kCopyChunkBytes = 1 << 20;
+#ifdef LIBPQ_HAS_CHUNK_MODE
+// Rows per result of a statement read as its rows arrive. Only libpq 17 and later can group them;
+// an older one gives a result for every row.
+constexpr int kArrivingRows = 1024;
+#endif
 // Past this many writers the whole cache is cleared rather than one evicted; FindWriter only runs
 // while no COPY is open, so storing_ never points into the cleared writers.
 constexpr size_t kWriterCacheLimit = 64;
@@ -38,6 +44,28 @@
 std::string Excerpt(std::string_view sql) {
     constexpr size_t kLimit = 200;
     return sql.size() <= kLimit ? std::string(sql) : fmt::format("{}...", sql.substr(0, kLimit));
+}
+
+// How the rows of a query come out of libpq.
+enum class ReadPath {
+    Cursor,   // in batches, through a cursor
+    Arriving, // in parts, as the server sends them
+    Whole,    // in one result
+};
+
+// A WITH may change rows, which a cursor refuses, and only a full parse would tell; reading the rows
+// as they arrive suits every WITH. A statement that begins with a parenthesis is a query as well,
+// e.g. "(select ...) union all (select ...)". The others return few rows or none.
+ReadPath PathOf(std::string_view statement) {
+    if (pg::ReadsThroughCursor(statement)) {
+        return ReadPath::Cursor;
+    }
+    SqlLexer lexer(statement);
+    SqlToken first = lexer.Next();
+    while (first.kind == SqlTokenKind::Comment) {
+        first = lexer.Next();
+    }
+    return first.Is('(') || IsKeyword(first, "with") ? ReadPath::Arriving : ReadPath::Whole;
 }
 
 // PQcmdTuples gives an empty string for commands that report no count; from_chars then fails and
@@ -47,6 +75,91 @@
     int64_t rows = 0;
     std::from_chars(text, text + std::strlen(text), rows);
     return rows;
+}
+
+// True for a result that holds some of the rows with more to come; after the last of them libpq
+// gives an empty result with the usual status.
+bool IsPartOfRows(const pg_result* result) {
+    const ExecStatusType status = PQresultStatus(result);
+#ifdef LIBPQ_HAS_CHUNK_MODE
+    if (status == PGRES_TUPLES_CHUNK) {
+        return true;
+    }
+#endif
+    return status == PGRES_SINGLE_TUPLE;
+}
+
+// One statement sent to the server, and its results in binary form while they arrive. `what` must
+// outlive the object.
+class ArrivingResults {
+public:
+    ArrivingResults(pg::Session& session, const std::string& statement, const pg::PgParams& params,
+                    std::string_view what)
+        : session_(session), what_(what) {
+        if (PQsendQueryParams(session_.Raw(), statement.c_str(), params.Count(), params.Types(),
+                              params.Values(), params.Lengths(), params.Formats(), 1) == 0) {
+            session_.FailConnection(what_);
+        }
+        // Should libpq decline the mode, the rows come in one result, which reads the same way.
+#ifdef LIBPQ_HAS_CHUNK_MODE
+        PQsetChunkedRowsMode(session_.Raw(), kArrivingRows);
+#else
+        PQsetSingleRowMode(session_.Raw());
+#endif
+    }
+    // libpq takes no other command before every result is fetched, so what a failure left unread is
+    // dropped here. The statement is not cancelled: a WITH that changes rows still completes.
+    ~ArrivingResults() {
+        while (pg::Result rest{PQgetResult(session_.Raw())}) {
+        }
+    }
+    ArrivingResults(const ArrivingResults&) = delete;
+    ArrivingResults& operator=(const ArrivingResults&) = delete;
+
+    // The next result, waited for; null once the statement has ended. Throws Error with the
+    // server's text when the statement failed, which may be after some of its rows.
+    pg::Result Next() {
+        pg::Result result(PQgetResult(session_.Raw()));
+        if (result != nullptr && !IsPartOfRows(result.get())) {
+            session_.Check(result, what_);
+        }
+        return result;
+    }
+
+private:
+    pg::Session& session_;
+    std::string_view what_;
+};
+
+// The counterpart of pg::ReadThroughCursor for ReadPath::Arriving. The closing empty result is
+// appended like the others, so a query without rows still gives its columns.
+void ReadAsRowsArrive(pg::Session& session, const std::string& statement, const pg::PgParams& params,
+                      std::string_view what, const pg::CursorSink& sink) {
+    ArrivingResults results(session, statement, params, what);
+    MemoryResultSet* set = nullptr;
+    while (const pg::Result result = results.Next()) {
+        if (set == nullptr) {
+            set = &sink.make_set(pg::ColumnNames(result.get()));
+        }
+        pg::AppendRows(result.get(), *set);
+        if (sink.batch_read) {
+            sink.batch_read();
+        }
+    }
+    // A statement that was sent gives at least one result unless the connection is broken.
+    if (set == nullptr) {
+        session.FailConnection(what);
+    }
+}
+
+// Reads a statement whose path is Cursor or Arriving.
+void ReadInBatches(ReadPath path, pg::Session& session, const std::string& statement,
+                   const pg::PgParams& params, std::string_view what, const pg::CursorSink& sink) {
+    if (path == ReadPath::Cursor) {
+        pg::ReadThroughCursor(session, statement, params, what, sink);
+    } else {
+        ReadAsRowsArrive(session, statement, params, what, sink);
+    }
 }
 
 } // namespace
@@ -105,20 +218,21 @@
     return pg::RewriteElementFiltersForPg(positional.text, params_);
 }
 
-// Both paths produce a MemoryResultSet; the cursor path creates it from the first batch through
-// make_set.
+// Every path produces a MemoryResultSet; those that read in batches create it from the first batch
+// through make_set.
 std::unique_ptr<ResultSet> PgConnection::Query(std::string_view sql, std::span<const TlVariant> params) {
     std::lock_guard lock(mutex_);
     const std::string statement = PrepareQuery(sql, params);
     const std::string what = fmt::format("the query failed {}", Excerpt(sql));
     std::unique_ptr<MemoryResultSet> set;
-    if (pg::ReadsThroughCursor(statement)) {
-        pg::ReadThroughCursor(session_, statement, params_, what,
-                              {[&](std::vector<std::string> names) -> MemoryResultSet& {
-                                   set = std::make_unique<MemoryResultSet>(std::move(names));
-                                   return *set;
-                               },
-                               {}});
+    const ReadPath path = PathOf(statement);
+    if (path != ReadPath::Whole) {
+        ReadInBatches(path, session_, statement, params_, what,
+                      {[&](std::vector<std::string> names) -> MemoryResultSet& {
+                           set = std::make_unique<MemoryResultSet>(std::move(names));
+                           return *set;
+                       },
+                       {}});
     } else {
         const pg::Result result = session_.ExecParams(statement, params_, true, what);
         set = std::make_unique<MemoryResultSet>(pg::ColumnNames(result.get()));
@@ -132,16 +246,18 @@
                                  const QueryStream& stream) {
     std::unique_lock lock(mutex_);
     const std::string statement = PrepareQuery(sql, params);
-    // Statements that a cursor cannot run go to the base version, with the lock released first.
-    if (!pg::ReadsThroughCursor(statement)) {
+    const ReadPath path = PathOf(statement);
+    // Statements read in one result go to the base version, with the lock released first, since
+    // that version calls Query.
+    if (path == ReadPath::Whole) {
         lock.unlock();
         Connection::QueryStreamed(sql, params, stream);
         return;
     }
     // Each batch goes straight into the published set; the reader has the rows from the first batch on.
     StreamRows(stream, [&](StreamedSet& set) {
-        pg::ReadThroughCursor(
-            session_, statement, params_, fmt::format("the query failed {}", Excerpt(sql)),
+        ReadInBatches(
+            path, session_, statement, params_, fmt::format("the query failed {}", Excerpt(sql)),
             {[&](std::vector<std::string> names) -> MemoryResultSet& { return set.Start(std::move(names)); },
              [&] { set.RowsAdded(); }});
     });
